When a kill harms somebody, the failure names the phase and the step, but nobody can ask for that step again. The choice is a random sample or a long sweep, and in the pool phases even the sweep may miss the instruction. Please let `LIPC_KILL_AT=N` kill at step N alone and `LIPC_KILL_TIMES=M` repeat that M times, skipping phases whose step limit is lower. Failures of a try should carry the command that repeats it, and the summary should say how many victims reached their step. Without these variables the sample stays as it is.

The test picks its kills from two sources: `LIPC_EVERY_KILL` and the generator that `seededRandom` returns. Without the variable a phase gets one kill, or two when it counts instructions. With it, a phase gets `most / every` kills. In both cases the step is computed inside the loop from the kill's index and a random number. A caller can therefore decide how dense the sample is, but cannot name a step.

That matters most when the test does its job and finds something. The failure text contains the phase name and `died`, for example step 42 of `Join`. The natural next action is to kill at step 42 again, perhaps with more tracing in the library. The only sure way at present is `LIPC_EVERY_KILL=1`, which for a phase of 200 steps runs 200 sessions, one for each step, to reach the one of interest.

For the phases inside the pool it is worse, because even that sweep is a sample. There `step` is squared and divided by 20000 before 1 is added, so a kill at instruction 5001 needs `step` to be exactly 10000. Of the 240 kills only the one with index 120 can produce that value, and only when its random remainder is below 240 out of 20000. A person who wants instruction 5001 again has to keep the same seed and the same density, and then wait for all the kills before it.

I want the step to be something one can ask for, so `LIPC_KILL_AT` takes the same number that reaches `dieIn` as `last`. It counts from 1, as the existing expression does with its leading 1. Taking the number before squaring would be simpler to wire in, but it would not match what a failure prints, and the user would have to invert the formula by hand.

The selection of steps moves out of the loop into `stepsToDieAt`, which returns either the requested step repeated or the sample. The sample keeps its arithmetic and its order of random draws. Nothing else in the loop draws from that generator, so computing all steps before the first session starts gives the same numbers as drawing one in each round. With `LIPC_KILL_AT` unset, zero or not a number, `numberFrom` yields a value that is not positive and the sample is used.

One repetition is often not enough. System calls are counted over all threads of the victim, and a count of instructions can shift when a loop waits a little longer, so the same number need not mean exactly the same place in every run. `LIPC_KILL_TIMES` covers this by repeating the step, each time in a fresh `Session`. I treat anything below 1 as 1, because a requested step with no tries would look like a success. The variable has no effect without `LIPC_KILL_AT`, since the density of the sample already has its own setting.

The phases differ in length, so one number does not suit them all. The largest step that the sample can produce is `phase.steps` for system calls and one less for instructions, and I use `phase.steps` as the limit. With `LIPC_KILL_AT=250`, the phase `Leave`, with its limit of 100, is skipped with a message that gives both numbers, while `HostStart`, with 320, runs. Failing would be wrong, because nothing was harmed, and a silent pass would claim a try that never happened. The check is about the requested step only. A large `LIPC_EVERY_KILL`, which today leads to zero tries in a short phase, still does exactly that.

The limit is deliberately somewhat higher than the real number of steps, so a requested step can be allowed and still not be reached. In that case `killAt` returns a smaller count, because the victim ended, the phase was over or the 30 seconds ran out. A replay whose victim never got to the step would prove little, so the summary needs to show it. I count a try as reached when `died >= step` and append that count to the summary line. It is information and not a check, since tries beyond the end are a normal part of the sample.

The command for repeating a try belongs with the failure. I put it into a `SCOPED_TRACE` at the top of the loop instead of extending the text of `ADD_FAILURE`. That way the expectation that steps were seen at all gets it too, and the existing messages stay as they are. The filter in the command is `'*/Join'`, which selects `Join` but not `JoinInThePool`, because the pattern has to match up to the end of the test name.

The command carries the requested step and not `died`. The two agree when the victim reaches its step. If the step asked for is 90 and the phase is over after 70, the failure still says step 70, as it does today, but asking for 70 would kill the victim in the middle of its last work instead of after it. Asking for 90 recreates the situation that caused the harm.

Two examples show the difference. With `LIPC_KILL_AT=42` and the filter for `Join`, the present code ignores the variable and kills once, at some step from 1 to 200. The new code kills once at step 42. With `LIPC_KILL_AT=5001 LIPC_KILL_TIMES=20` and the filter for `JoinInThePool`, the present code makes two tries at steps that depend on the seed, and the new code makes twenty tries at instruction 5001.

The existing checks all remain and apply to a replay as they do to the sample, so I add no separate test case for the selection. What deserves a look by hand is that a run without variables still reports the same number of tries, that a step above the limit shows up as skipped, and that a printed command can be pasted unchanged. Many repetitions may exceed what ctest allows, so the comment at the top shows the direct call through the sandbox. That comment also has to introduce both variables, because it is where `LIPC_EVERY_KILL` is explained.

@@ -6,6 +6,12 @@
 // instructions, LIPC_EVERY_KILL=N at an N-th of them; that takes longer than ctest waits, so:
 //
 //   LIPC_EVERY_KILL=1 tests/sandbox build/dev/tests/kills_tests
+//
+// LIPC_KILL_AT=N kills at the N-th step alone, in the phases that may have as many, and
+// LIPC_KILL_TIMES=M does that M times, for the same number is not always the same place. A failure
+// comes with the command for its own step, such as:
+//
+//   LIPC_KILL_AT=42 tests/sandbox build/dev/tests/kills_tests --gtest_filter='*/Join'
 #include "tests/faults/Session.h"
 #include "tests/faults/Stepper.h"
 
@@ -18,6 +24,8 @@
 constexpr long cInstructions = 20'000;
 constexpr int cInstructionKills = 240;
 constexpr int cLooksAtADeadHost = 4;  // of 0.6 s
+constexpr char cKillAt[] = "LIPC_KILL_AT";
+constexpr char cTestCommand[] = "tests/sandbox build/dev/tests/kills_tests";
 
 struct Phase {
   const char* name;
@@ -39,7 +47,8 @@
     {"HostLife", true, Phase::eLife, "", 60},
     {"HostStop", true, Phase::eStop, "", 260}};
 
-/// Has a victim die in a session of its own and returns the number of steps that it came to.
+/// Has a victim die in a session of its own and returns the number of steps that it came to, which
+/// is less than `last` when it did not get to that step.
 long dieIn(Session& others, const Phase& phase, long last) {
   const bool isAtStart = phase.when == Phase::eStart;
   const char* ready = phase.isOfHost ? "Clients" : "established";
@@ -95,28 +104,55 @@
   others.end();
 }
 
-class AKill : public testing::TestWithParam<std::size_t> {};
-
-TEST_P(AKill, AtAnyStepHarmsNobodyElse) {
-  const Phase& phase = cPhases[GetParam()];
+/// The steps at which victims are to die, one for each try: the step that is asked for, as often as
+/// that is, or else a sample from 1 to phase.steps.
+std::vector<long> stepsToDieAt(const Phase& phase) {
+  if (const long wanted = numberFrom(cKillAt, 0); wanted > 0) {
+    const int times = std::max(numberFrom("LIPC_KILL_TIMES", 1), 1);
+    return std::vector<long>(static_cast<std::size_t>(times), wanted);
+  }
   const bool isInThePool = phase.steps == cInstructions;
   const int every = numberFrom("LIPC_EVERY_KILL", 0);
   const long most = isInThePool ? cInstructionKills : phase.steps;
   const long kills = every != 0 ? most / every : isInThePool ? 2 : 1;
   std::mt19937 random = seededRandom();
-  int harmless = 0;
+  std::vector<long> steps;
   for (long kill = 0; kill < kills; ++kill) {
     const long step = (kill * phase.steps + static_cast<long>(random()) % phase.steps) / kills;
+    // What is done for the second time takes a tenth of the instructions.
+    steps.push_back(1 + (isInThePool ? step * step / phase.steps : step));
+  }
+  return steps;
+}
+
+/// The command that has a victim die at this step of the phase again.
+std::string commandFor(const Phase& phase, long step) {
+  return std::string(cKillAt) + "=" + std::to_string(step) + " " + cTestCommand +
+         " --gtest_filter='*/" + phase.name + "'";
+}
+
+class AKill : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(AKill, AtAnyStepHarmsNobodyElse) {
+  const Phase& phase = cPhases[GetParam()];
+  if (const long wanted = numberFrom(cKillAt, 0); wanted > phase.steps)
+    GTEST_SKIP() << phase.name << " has at most " << phase.steps << " steps, not " << wanted;
+  const std::vector<long> steps = stepsToDieAt(phase);
+  int harmless = 0;
+  int reached = 0;
+  for (const long step : steps) {
+    SCOPED_TRACE("again: " + commandFor(phase, step));
     Session others;
-    // What is done for the second time takes a tenth of the instructions.
-    const long died = dieIn(others, phase, 1 + (isInThePool ? step * step / phase.steps : step));
+    const long died = dieIn(others, phase, step);
     EXPECT_GT(died, 0) << "the steps were not seen";
     goOn(others, phase);
     harmless += others.faults.empty() ? 1 : 0;
+    reached += died >= step ? 1 : 0;
     for (const auto& [fault, whose] : others.faults)
       ADD_FAILURE() << phase.name << ", step " << died << ": " << fault << whose;
   }
-  std::printf("%-20s tries %4ld  harmless %4d\n", phase.name, kills, harmless);
+  std::printf("%-20s tries %4zu  harmless %4d  reached their step %4d\n", phase.name, steps.size(),
+              harmless, reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(In, AKill, testing::Range(std::size_t{0}, std::size(cPhases)),
